When the settings export test for the address form fails, its output says too little. A value missing from the store, a value of another type and a stored -1 all print as -1. The failure also omits where the main window and the preview stood and whether the form put up a message box, and the preview check prints bare booleans. Make a failure say which stored value is wrong and in what way, and give that context. Have the test also confirm that its stale values are in place before the form is created. Expected results stay the same.

The test compares stored numbers through `readInt` with a default of -1. The store returns that default for a missing value and also for a value of the wrong type, so a reader who sees -1 cannot tell whether the export skipped the value, wrote it as text, or really stored -1. Those three faults point to different places in the program, so the failure message should separate them.

The comparisons themselves are sound, and I keep what they demand: the expected side in "Common" and in "SizeCho3", and the frame's left edge in "Window Left". What changes is how a mismatch is reported. I put the lookup into one helper, `storesInt`, which returns a `::testing::AssertionResult`. It first asks `hasValue`, then checks that the value is a number, and then compares it. The message carries the value name and its section, which matters because "Right Side Preview" is checked in two sections.

To recognise a value of the wrong type, the helper reads twice, with defaults 0 and 1. A real number gives the same answer both times, while a value that is no number follows the default and gives two different answers. This relies on the rule that a wrong type reads as the default the caller names, which the registry header documents. I could walk the registry tree and look at the type number instead, but that would tie the test to the store's internals for no better answer.

Take the case with the preview at 900, where the expected side is 1 and the stale value is 0. If the value in "Common" were missing after the export, the present check would print -1 against 1. The new check says that "Right Side Preview" in section "Common" is missing, expected 1. If the value were stored as text, the present output would again be -1 against 1, whereas the helper reads 0 and then 1 and reports that the value is not a number. If the export left the stale 0 alone, both reads give 0 and the message says the value is 0, expected 1. When the export stores 1, both reads give 1 and the check passes as it does today.

An optional integer would be a smaller alternative, because an absent value could then be shown as empty. It would still merge a missing value with a mistyped one unless it carried a reason, and the section would appear only as part of the quoted expression. An `AssertionResult` holds the whole sentence and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The stale values deserve a check of their own. The test writes the opposite of the expected side so that the export has something to replace, but it ignores whether those writes took effect. If they did not, the test would still pass while no longer showing that an old value is replaced. I therefore assert both values right after writing them, before the form is created. At that point the result depends on the store alone, so nothing the form does at start-up can disturb it.

The two preconditions on the form also need words. When the `PreviewWindow` check fails, it prints true against false, and the reader has to work out which way round the setup went wrong. The message now depends on `left`: either the form holds no preview although one was offered, or it holds one although none was. The `LayoutSectionName` check gains the reason it matters, namely that the later check reads the layout's value from "SizeCho3".

The stored side comes from comparing two positions, so after the export I add a trace with the left edge of the main window's frame, the preview's left edge or "none", and the number and texts of the message boxes. The recorder already collects the boxes, but the test never looks at them. I do not assert that there are none, because whether the form may legitimately show one while starting up would still have to be checked. I also do not assert that the frame stands exactly at 300, since that may depend on the window system, so reporting the actual number is the safer choice. The trace has to come after the export, because its text is built when the trace is created and would otherwise miss a box shown by the export.

Finally, the documents folder is compared as a `QString`, which gtest probably prints as a sequence of character objects and not as readable text. Converting it to `std::string` keeps the same comparison for this ASCII path and makes a mismatch legible. No further test is needed, since these lines are the test. What they should pin down is that all four cases still pass with the same expected sides, and that a failure names the value, its section and the kind of mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -26,6 +27,23 @@
     int screenLeft() const override { return left; }
     void setFormEdited() override {}
 };
+
+// Whether the store holds `expected` as a number under that name. A failure tells a missing value
+// from one of another type and from a wrong number, which readInt alone cannot.
+::testing::AssertionResult storesInt(const platform::Registry& store, const QString& section,
+                                     const QString& name, int expected)
+{
+    const std::string where = "\"" + name.toStdString() + "\" in section \"" + section.toStdString() + "\"";
+    if (!store.hasValue(section, name))
+        return ::testing::AssertionFailure() << where << " is missing, expected " << expected;
+    // A value that is no number reads as the default, so two defaults give two answers.
+    const int value = store.readInt(section, name, 0);
+    if (value != store.readInt(section, name, 1))
+        return ::testing::AssertionFailure() << where << " is not a number, expected " << expected;
+    if (value != expected)
+        return ::testing::AssertionFailure() << where << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AddressFormTransferHost, ExportStoresTheSideThePreviewStandsOn)
 {
@@ -49,6 +67,10 @@
         // Stale values the export must replace.
         store.writeInt("Common", "Right Side Preview", 1 - c.expected);
         store.writeInt("SizeCho3", "Right Side Preview", 1 - c.expected);
+        ASSERT_TRUE(storesInt(store, "Common", "Right Side Preview", 1 - c.expected))
+            << "the stale value is not in place";
+        ASSERT_TRUE(storesInt(store, "SizeCho3", "Right Side Preview", 1 - c.expected))
+            << "the stale value is not in place";
 
         AddressFormServices services;
         services.documentsFolder = [] { return QStringLiteral("/tmp/morvik-transfer-host-documents"); };
@@ -68,21 +90,35 @@
         // Kills any timers onInitialUpdate started, so none fires between the setup and the
         // export.
         form.timers().killAll();
-        ASSERT_EQ(form.LayoutSectionName, "SizeCho3");
-        ASSERT_EQ(form.PreviewWindow != nullptr, c.previewLeft.has_value());
+        ASSERT_EQ(form.LayoutSectionName, "SizeCho3")
+            << "the check after the export reads the layout's value from section SizeCho3";
+        ASSERT_EQ(form.PreviewWindow != nullptr, c.previewLeft.has_value())
+            << (left ? "the form holds no preview window although createPreview offers one"
+                     : "the form holds a preview window although createPreview offers none");
         // Puts the main window's left edge at 300, the point each case's preview position is
         // judged against.
         form.move(300, 40);
 
         AddressFormTransferHost(form).saveFormStateForExport();
 
-        EXPECT_EQ(store.readInt("Common", "Right Side Preview", -1), c.expected);
-        EXPECT_EQ(store.readInt("SizeCho3", "Right Side Preview", -1), c.expected);
+        // The positions the stored side is judged from, and any box shown up to here. Built after
+        // the export, so that a box the export shows is in it.
+        const int windowLeft = form.window()->frameGeometry().left();
+        const std::string previewLeft = left ? std::to_string(*left) : "none";
+        const std::string boxTexts = boxes.texts().join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE(::testing::Message() << "main window left edge: " << windowLeft
+                                          << ", preview left edge: " << previewLeft
+                                          << ", message boxes: " << boxes.count() << " " << boxTexts);
+
+        EXPECT_TRUE(storesInt(store, "Common", "Right Side Preview", c.expected));
+        EXPECT_TRUE(storesInt(store, "SizeCho3", "Right Side Preview", c.expected));
         // Window Left is compared with the frame geometry's left edge, which includes the window
         // frame, not the client area.
-        EXPECT_EQ(store.readInt("Common", "Window Left", -1), form.window()->frameGeometry().left());
-        // The export proposes a folder the user can write, not the program's.
-        EXPECT_EQ(AddressFormTransferHost(form).documentsFolder(), "/tmp/morvik-transfer-host-documents");
+        EXPECT_TRUE(storesInt(store, "Common", "Window Left", windowLeft));
+        // The export proposes a folder the user can write, not the program's. Compared as
+        // std::string, which a failure prints as text.
+        EXPECT_EQ(AddressFormTransferHost(form).documentsFolder().toStdString(),
+                  "/tmp/morvik-transfer-host-documents");
     }
 }
 
